The streaming tests feed their outputs in several calls, and the caller has to keep the tick count by hand. It passes the first tick, adds up what each call returns, and checks that result against both a stall code and a limit of 600 repeated at the call sites. A forgotten addition would repeat time stamps, and the final check of the recording's picture count rests on the same sum. Please have the feeding helper carry the tick number on itself and report plainly whether the awaited condition was met. What the tests accept and reject must stay the same.

`feedUntil` takes the first tick and a maximum number of ticks, and it returns how many ticks it fed. That one `int` carries three meanings: -1 for a stalled `pace`, the value of `frames` for a timeout, and anything in between for a condition that held. Three of the four calls pass 600 and then have to test `fed >= 0 && fed < 600`, so the limit appears both in the call and in the check, and the two must agree.

The second cost is in `lostServerEndsOnlyItsDestination`, which feeds in three stages. Each stage has to start where the previous one ended, because `tickNs(i)` turns the tick number into the time stamp. The test does this with a separate `total`: it is set from `fed` after the first stage and increased by `fed` after each of the other two. Nothing ties the two variables together. According to the contract of `Output::feed`, a tick that is not later than the last one pushed is ignored, so a missed addition would not fail where the mistake is. After the second stage it could even stay hidden, with `total` and the picture count in the decoded recording short by the same number.

Both problems come from the helper knowing the current tick and then giving it back only as a difference. I let `feedUntil` take the tick number by reference as `next` and advance it after each tick fed. The caller declares one `next` at 0 and passes the same variable to every call. Since the count no longer has to travel through the return value, the result can be a `bool` that is true only when `done` held. The limit of 600 becomes one constant beside the helper.

I considered a small class that owns the picture, the tone and the tick number. It would work, but one of the two tests makes a single call, and the list of outputs changes between calls because `toLost` is reset in the middle. A reference parameter solves the bookkeeping with much less code and leaves the loop recognisable. Keeping the `int` result and only adding the reference would leave the range check at the call sites, which is half of what I want to remove.

Take the example of a first stage that ends after 40 ticks, a second that ends after 25, and a third of 60. Under the present code `fed` is 40, `total` becomes 40, then 65, then 125, and the recording must hold 125 pictures. With `next`, the variable itself goes from 0 to 40, then to 65, then to 125, and the last check compares the picture count with it directly. The time stamps are the same in both cases, because every tick from 0 to 124 is fed once.

The timeout needs care at its boundary. Today `done` is asked before a tick is fed, so a condition met only by the 600th tick still returns 600, and the caller rejects it. I keep the question at the top of the loop and return false after it, so that same case is still a failure. If the condition already holds when `done` is asked after 599 ticks, the present code returns 599, which passes, and the new code returns true. A condition that holds at once returns 0 today and true afterwards, with `next` unchanged.

The third stage is different, because it wants exactly 60 ticks and its callback always returns false. With a fixed limit of 600 it needs a stopping condition, so I compute `target` as `next + 60` and let the callback return `next == target`. The callback can read `next` because the helper advances the caller's own variable. `keptReader` is drained one extra time, after the last tick, which is harmless: `keptBefore` is taken earlier, and the later retry drains the reader again before counting.

For that stage I compare `next` with `target` instead of checking the returned `bool`, because the numbers say more on failure. If the recording stalls before tick 90 in the example above, the present code reports -1 against 60. The new check reports 90 against 125, which shows where feeding stopped. In the other stages a stall and a timeout already lead to the same failed check, so merging them into false loses nothing that those checks distinguish.

In the first test the order of the checks has to stay as it is. Its callback also returns true when `out->ok` is false, so a failed output ends the feeding with a true result. The check of `out->ok` therefore has to come before the check of the result, so that the output's own error text is reported. I keep that order and adjust the comment, which speaks of judging a tick count.

No new test case is needed, since the helper exists only for these two tests and they already use all of its outcomes that matter. The exact comparison of decoded pictures with `next` is what pins the tick numbering down: a tick that was counted but not fed, or fed but not counted, would make the two numbers differ. The comment above the test class also changes, so that it says who moves the tick number on.

@@ -17,9 +17,9 @@
 // Runs live outputs against loopback servers and judges them by what an RtmpReader receives and
 // what a recording decodes to. Both tests push one still picture and a tone through feedUntil,
 // whose `done` callback also drains the readers, so reading happens between ticks on the test's
-// own thread. Tick numbers must run on from one call to the next, since they become the time
-// stamps. Framework lines are captured from before the first test, and the second test searches
-// them at its end.
+// own thread. Tick numbers become the time stamps and must run on from one call to the next, so
+// each test keeps one number and feedUntil moves it on. Framework lines are captured from before
+// the first test, and the second test searches them at its end.
 class StreamTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,25 +34,27 @@
 
 namespace {
 
+// The most ticks one call of feedUntil feeds.
+constexpr int tickLimit = 600;
+
 // Feeds every output one tick after another, paced by `pace` (no drops
-// there), until `done` holds or `frames` ticks have gone; returns the ticks fed.
-int feedUntil(std::vector<Output*> outputs, Output& pace, int first, int frames, const orvessa::Frame& picture,
-              const std::function<bool()>& done) {
+// there), until `done` holds; false when `pace` stalls or `tickLimit` ticks
+// go by first. `next` is the tick to feed and moves on with each one fed:
+// passed to the next call, it continues the time stamps.
+bool feedUntil(std::vector<Output*> outputs, Output& pace, int& next, const orvessa::Frame& picture,
+               const std::function<bool()>& done) {
     const std::vector<float> sound = toneBlock(0.2f);
-    for (int i = first; i < first + frames; ++i) {
-        // Asked before tick i is fed, so the count leaves it out: with first = 40, `done` holding
-        // at i = 52 returns 12. A condition met only by the last tick still returns `frames`,
-        // which callers treat as a timeout.
-        if (done()) return i - first;
-        // -1 tells a stalled `pace` apart from 0, a condition that held at once. The other outputs
-        // are not waited for.
-        if (!waitForRoom(pace)) return -1;
+    for (const int end = next + tickLimit; next < end; ++next) {
+        // Asked before the tick is fed, so a condition met only by the last tick is a timeout.
+        if (done()) return true;
+        // The other outputs are not waited for.
+        if (!waitForRoom(pace)) return false;
         for (Output* out : outputs) {
-            out->feed(picture, sound, tickNs(i));
+            out->feed(picture, sound, tickNs(next));
             out->poll();
         }
     }
-    return frames;
+    return false;
 }
 
 }  // namespace
@@ -75,13 +77,14 @@
     RtmpReader reader(server.url() + "/studio-key");
     const orvessa::Frame picture = solidFrame(1920, 1080, 200, 30, 30);
     // A failed output also stops the feeding, so the check of `ok` below reports its error before
-    // the tick count is judged.
-    const int fed = feedUntil({out.get()}, *out, 0, 600, picture, [&] {
+    // the result of the feeding is judged.
+    int next = 0;
+    const bool arrived = feedUntil({out.get()}, *out, next, picture, [&] {
         reader.drain();
         return !out->ok || (reader.pictures() >= 10 && reader.audioBuffers() >= 10);
     });
     QVERIFY2(out->ok, out->error.c_str());
-    QVERIFY2(fed >= 0 && fed < 600, qPrintable(server.log()));
+    QVERIFY2(arrived, qPrintable(server.log()));
     QVERIFY2(reader.h264Caps().startsWith("video/x-h264"), qPrintable(reader.h264Caps()));
     QCOMPARE(reader.intField(0, "width"), 1920);
     QCOMPARE(reader.intField(0, "height"), 1080);
@@ -111,22 +114,19 @@
 
     // Both streams must be delivering before the server stops, otherwise a failed start could pass
     // for a lost connection.
-    int fed = feedUntil({recording.get(), toLost.get(), toKept.get()}, *recording, 0, 600, picture, [&] {
+    int next = 0;
+    const bool delivering = feedUntil({recording.get(), toLost.get(), toKept.get()}, *recording, next, picture, [&] {
         lostReader.drain();
         keptReader.drain();
         return lostReader.pictures() >= 5 && keptReader.pictures() >= 5;
     });
-    QVERIFY(fed >= 0 && fed < 600);
+    QVERIFY(delivering);
     QVERIFY(toLost->ok && toKept->ok && recording->ok);
-    // `total` is also the next tick to feed: after 40 ticks and then 25, the third call starts at
-    // 65, with no time stamp repeated or skipped.
-    int total = fed;
 
     lost.stop();
-    fed = feedUntil({recording.get(), toLost.get(), toKept.get()}, *recording, total, 600, picture,
-                    [&] { return !toLost->ok; });
-    QVERIFY2(fed >= 0 && fed < 600, "the stream to the stopped server kept running");
-    total += fed;
+    const bool ended = feedUntil({recording.get(), toLost.get(), toKept.get()}, *recording, next, picture,
+                                 [&] { return !toLost->ok; });
+    QVERIFY2(ended, "the stream to the stopped server kept running");
     // Read while the output still exists; the check leaves the number in the middle open.
     const QString message = Destination::destinationEndText(*toLost);
     QVERIFY2(message.startsWith(QString::fromUtf8("El servidor cerró la conexión. Fallo de salida (codigo ")) &&
@@ -135,13 +135,13 @@
     toLost.reset();  // the window retires it here
 
     const int keptBefore = keptReader.pictures();
-    // `done` never holds here, so anything but 60 means the recording stalled.
-    fed = feedUntil({recording.get(), toKept.get()}, *recording, total, 60, picture, [&] {
+    // Exactly 60 ticks more: stopping short of `target` means the recording stalled.
+    const int target = next + 60;
+    feedUntil({recording.get(), toKept.get()}, *recording, next, picture, [&] {
         keptReader.drain();
-        return false;
+        return next == target;
     });
-    QCOMPARE(fed, 60);
-    total += fed;
+    QCOMPARE(next, target);
     // Pictures still on their way get ten seconds to arrive, and each retry drains the reader
     // again before counting.
     QTRY_VERIFY_WITH_TIMEOUT((keptReader.drain(), keptReader.pictures() > keptBefore + 30), 10000);
@@ -154,7 +154,7 @@
     const Decoded decoded = decodeRecording(path);
     QVERIFY(decoded.complete);
     // The recording set the pace in all three calls, so it must hold every tick exactly.
-    QCOMPARE(int(decoded.frames.size()), total);
+    QCOMPARE(int(decoded.frames.size()), next);
 
     // A stream key lets its holder publish, so neither may appear in the captured lines, even
     // those from the broken connection.
